The test for declining the creation of an empty database counts one message for each name, but does not look at what that message says. Swapped questions would still pass, and so would a script that is launched after a "no". Declining should be checked against the exact question for a listed name and for a new one, with nothing written or launched and the program still open. The warning about losing data must not be mistaken for the ordinary question.

The present test, AnsweringNoToEitherQuestionWritesNothing, loops over ESTOQUE and NOVA, starts a fresh window for each, queues Answer::kNo and calls btnBaseVaziaClick. Its comment says that ESTOQUE meets the warning and NOVA meets the confirmation, but the assertion only requires dialogs.messages.size() to be 1. The premise that gives the test its two names is therefore never checked. The test also looks at writtenScripts and TerminationRequested but not at system.launches, although launching is the step that would actually run something against the server.

Suppose the handler asks the ordinary confirmation for ESTOQUE, receives the "no" and stops. Under the present lines the count is 1, writtenScripts is empty and termination is not requested, so the test passes although the user never saw the warning about losing data. With the full text compared, the same run fails, because the recorded message is not "A base ESTOQUE já existe, Deseja continuar a operação?" followed by the sentence about the data. Likewise, if a declined question still launched a script that was already on disk, without writing one or requesting termination, today's assertions would all hold. A check that launches is empty catches that case.

I prefer two tests to a table of names and questions inside the loop. The loop reports a failure without saying which name was being tried, whereas two test names tell the warning and the confirmation apart at once. Each test also gets its own fixture object from GoogleTest, so the local fresh window is no longer needed and Click can type the name, queue the answer and press the button. The expectations about what a "no" leaves behind are the same for both questions, so they belong in one helper in the fixture class, next to Click. That way neither test can forget one of them.

The helper compares MessageTexts with a vector holding exactly one text. This keeps the old requirement of a single message and adds its wording, so a second question after the "no" still fails. For NOVA I expect "Deseja gerar uma base vazia com o nome NOVA?", with no blank before the question mark. The handler probably puts the box's text into the question as it was typed, so a name typed without blanks brings none with it. The warning contains a bare "\r" between its two sentences, and the expected text has to keep it.

One limit remains. FakeDialogs answers No to a question when its queue is empty, so these tests do not prove that the queued answer was the one used. That matters little here, because both routes mean "no" to the handler, and what has to be pinned down is the question shown and the absence of any effect. Nothing in the program itself needs to change: the tests only become strict enough to match what their comment already claims.

@@ -25,6 +25,15 @@
     window.view.Type(Control::cbbDatabase, name);
     window.dialogs.answers = std::move(answers);
     window.form->btnBaseVaziaClick();
+  }
+
+  // What a "no" leaves behind: the one question with its exact text, no script written or
+  // launched, and the program still open.
+  void ExpectOnlyTheQuestion(const std::string& question) {
+    EXPECT_EQ(window.MessageTexts(), std::vector<std::string>{question});
+    EXPECT_TRUE(window.system.writtenScripts.empty());
+    EXPECT_TRUE(window.system.launches.empty());
+    EXPECT_FALSE(window.application.TerminationRequested());
   }
 
   fakes::WindowFixture window;
@@ -83,19 +92,18 @@
   EXPECT_EQ(window.system.writtenScripts.size(), 1u);
 }
 
-TEST_F(CreateEmptyDatabaseTest, AnsweringNoToEitherQuestionWritesNothing) {
-  // One name for each question: ESTOQUE is listed and meets the warning, NOVA is new and meets the
-  // confirmation.
-  for (const std::string name : {"ESTOQUE", "NOVA"}) {
-    fakes::WindowFixture fresh;
-    fresh.Start();
-    fresh.view.Type(Control::cbbDatabase, name);
-    fresh.dialogs.answers = {Answer::kNo};
-    fresh.form->btnBaseVaziaClick();
-    EXPECT_EQ(fresh.dialogs.messages.size(), 1u);
-    EXPECT_TRUE(fresh.system.writtenScripts.empty());
-    EXPECT_FALSE(fresh.application.TerminationRequested());
-  }
+TEST_F(CreateEmptyDatabaseTest, AnsweringNoToTheWarningWritesNothing) {
+  // ESTOQUE is listed, so the question declined here is the one about losing its data.
+  Click("ESTOQUE", {Answer::kNo});
+  ExpectOnlyTheQuestion(
+      "A base ESTOQUE já existe, Deseja continuar a operação?\r"
+      "Todos os dados da base serão perdidos.");
+}
+
+TEST_F(CreateEmptyDatabaseTest, AnsweringNoToTheConfirmationWritesNothing) {
+  // NOVA is new and meets the ordinary question.
+  Click("NOVA", {Answer::kNo});
+  ExpectOnlyTheQuestion("Deseja gerar uma base vazia com o nome NOVA?");
 }
 
 TEST_F(CreateEmptyDatabaseTest, ANameAScriptCannotCarryIsRefused) {
